The destination tests check the number of direct paths only on a list that has just been built for the first time. When a list is built again after the peers or the broker link change, they compare only the addresses, so a stale count would pass unnoticed. They also never let a direct path go down, and never combine a missing broker address with a working path. Every list the tests obtain should be checked for both addresses and count, and those situations should be covered, because a wrong count misclassifies where datagrams are sent.

`Destinations::of` returns a `List` with two parts: the span `addrs`, and `direct`, which says how many entries at the front are direct paths. The two are only useful together, because an entry's position relative to `direct` is what separates a direct path from the broker. The present tests mostly look at the first part alone. The helper `addrs` reduces a list to a vector of `SockAddr`, and the count is lost at that point.

Only the table-driven test compares `list.direct`, and it creates a new `Destinations` for each case and calls `of` once. The count is therefore checked only on a first build. The object exists, however, to keep a list between datagrams and to build it again when a version moves. `direct_` is a member that lives across those builds, so a rebuild is where a leftover value could appear, and no present check on a rebuilt list would see it.

A concrete example is the step in `BuiltAgainWhenAVersionMoves` where peer 7 is online without a path and the peers' version goes from 1 to 2. The present line expects the addresses `{kDirect3, kBroker}` and accepts the list whether `direct` is 0, 1 or 2. With 2, the broker would pass as a direct path. The new line expects `{kDirect3, kBroker}` together with 1, so both 0 and 2 fail.

The second gap is in the sequence of changes. In that test the list goes from one address to two, and then the broker is replaced by another, while `kDirect3` stays at the front throughout. In the test without usable paths the list becomes empty when the broker goes, but its count should be 0 from start to finish. A direct path that was in the list and then goes down is never exercised, although that is the change most likely to expose a count that is only ever increased.

I want the comparison to cover both parts at once, rather than adding a separate `EXPECT_EQ` on the count after each call. Separate checks would need a named list at every step, and the next person to add a step could easily forget the second one. The helper will therefore return the addresses and the count as one value, `Copies`, and each test will compare that value. The conversion check against `a.sys` and `a.sys_len` stays in the helper's loop, so it still runs for every address.

`Copies` is an alias for a `std::pair`, not a new struct. The pair already has the comparison I need, and GoogleTest knows how to print pairs and vectors, whereas a plain struct would need its own printing function to give a useful failure message. An alternative is to put the expectations inside a helper that takes the expected values. That would report failures at the helper's line instead of the step that failed, and in a test made of several steps the line of the step is what matters.

For the sequence of losses I start with peers 3 and 7 both direct, which gives `{kDirect3, kDirect7}` with 2. When the path of peer 3 goes down, that peer is still online, so the broker is needed and the result is `{kDirect7, kBroker}` with 1. The length is two both times, so only the contents and the count tell the lists apart. When peer 7 loses its path as well, the list is `{kBroker}` with 0. Each peer keeps its stored `direct` address, which also confirms that a remembered address does not count as a path once `direct_up` is false.

The same test then removes the broker by passing `std::nullopt` with link version 2, which must give an empty list with 0. After that, peer 3 gets its path back under peers' version 4, still without a broker, and the list must be `{kDirect3}` with 1. This shows that an empty list is not a dead end, and that the count rises again from the right starting point.

A missing broker address also deserves a test of its own where a path exists. At present `std::nullopt` is tried only in `Mode::P2p` with no usable path, so the expected result is simply empty. With peer 3 direct and peer 7 online without a path, both `Mode::P2p` and `Mode::Both` ask for the broker, for different reasons. There is no address to add, so each must return `{kDirect3}` with 1. `Mode::Relay` ignores direct paths and must return nothing, with a count of 0.

The table gains two cases for `Mode::Both`. In the first, peer 3 is direct and peer 7 is online without a path, so the mode and the peer both call for the broker, and it must still appear only once: `{kDirect3, kBroker}` with 1. In the second there is no direct path at all, and the result is `{kBroker}` with 0. The existing `Mode::Both` case has every peer direct, so it covers neither.

Several of these tests need an online peer with a working path, so a small helper, `set_direct`, sets the three fields. It looks the peer up on each call and keeps no reference, which matters because `Peers::peer` may move records when it adds one. I leave out a peer that is offline but has `direct_up` and an address, since the documented rules do not settle that case clearly enough to fix it in a test. The steps that pass a changed peer or broker under unchanged versions stay, and now confirm the kept count as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace nimbulink::edge {
@@ -17,15 +19,26 @@
 const SockAddr kBroker = SockAddr::v4({192, 0, 2, 1}, 40000);
 const SockAddr kBroker2 = SockAddr::v4({192, 0, 2, 2}, 40000);
 
-// The addresses, each checked to be ready in the system's form.
-std::vector<SockAddr> addrs(const Destinations::List& list) {
+// What a list says: its addresses, and how many at the front are direct paths.
+using Copies = std::pair<std::vector<SockAddr>, std::size_t>;
+
+// The list as `Copies`, each address checked to be ready in the system's form.
+Copies copies(const Destinations::List& list) {
   std::vector<SockAddr> out;
   for (const util::SendAddr& a : list.addrs) {
     EXPECT_EQ(SockAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&a.sys), a.sys_len),
               a.addr);
     out.push_back(a.addr);
   }
-  return out;
+  return {std::move(out), list.direct};
+}
+
+// Makes `site` an online peer with a working direct path.
+void set_direct(Peers& peers, uint8_t site, const SockAddr& addr) {
+  Peer& p = peers.peer(site);
+  p.online = true;
+  p.direct_up = true;
+  p.direct = addr;
 }
 
 // Direct addresses first (ascending site), then the broker when the mode or
@@ -52,6 +65,8 @@
       {"p2p, an offline peer needs no relay", Mode::P2p, true, false, false, {kDirect3}, 1},
       {"p2p, no direct path", Mode::P2p, false, false, false, {kBroker}, 0},
       {"both, the broker always", Mode::Both, true, true, true, {kDirect3, kDirect7, kBroker}, 2},
+      {"both, the broker only once", Mode::Both, true, true, false, {kDirect3, kBroker}, 1},
+      {"both, no direct path", Mode::Both, false, true, false, {kBroker}, 0},
       {"relay ignores direct paths", Mode::Relay, true, true, true, {kBroker}, 0},
   };
   for (const Case& c : cases) {
@@ -67,37 +82,65 @@
     p3.direct = kDirect3;
 
     Destinations dests(c.mode);
-    const Destinations::List list = dests.of(peers, 1, kBroker, 1);
-    EXPECT_EQ(addrs(list), c.expect);
-    EXPECT_EQ(list.direct, c.direct);
+    EXPECT_EQ(copies(dests.of(peers, 1, kBroker, 1)), (Copies{c.expect, c.direct}));
   }
 }
 
 TEST(Destinations, NoPeersOrAPathWithoutAddressMeanTheBroker) {
   Peers peers;
   Destinations dests(Mode::P2p);
-  EXPECT_EQ(addrs(dests.of(peers, 1, kBroker, 1)), std::vector<SockAddr>{kBroker});
+  EXPECT_EQ(copies(dests.of(peers, 1, kBroker, 1)), (Copies{{kBroker}, 0}));
   peers.peer(4).direct_up = true;  // no address: not a usable path
-  EXPECT_EQ(addrs(dests.of(peers, 2, kBroker, 1)), std::vector<SockAddr>{kBroker});
-  EXPECT_TRUE(addrs(dests.of(peers, 2, std::nullopt, 2)).empty());
+  EXPECT_EQ(copies(dests.of(peers, 2, kBroker, 1)), (Copies{{kBroker}, 0}));
+  EXPECT_EQ(copies(dests.of(peers, 2, std::nullopt, 2)), Copies{});
+}
+
+// Without a broker address the direct paths stand alone, even where the mode
+// or an online peer without a direct path asks for the broker.
+TEST(Destinations, NoBrokerAddressLeavesTheDirectPathsAlone) {
+  Peers peers;
+  set_direct(peers, 3, kDirect3);
+  peers.peer(7).online = true;
+  for (const Mode mode : {Mode::P2p, Mode::Both}) {
+    SCOPED_TRACE(mode_name(mode));
+    Destinations dests(mode);
+    EXPECT_EQ(copies(dests.of(peers, 1, std::nullopt, 1)), (Copies{{kDirect3}, 1}));
+  }
+  Destinations relay(Mode::Relay);
+  EXPECT_EQ(copies(relay.of(peers, 1, std::nullopt, 1)), Copies{});
 }
 
 // Kept between datagrams: a change shows once the peers' or the link's
 // version says so, and only then.
 TEST(Destinations, BuiltAgainWhenAVersionMoves) {
   Peers peers;
-  Peer& p3 = peers.peer(3);
-  p3.online = true;
-  p3.direct_up = true;
-  p3.direct = kDirect3;
+  set_direct(peers, 3, kDirect3);
   Destinations dests(Mode::P2p);
-  EXPECT_EQ(addrs(dests.of(peers, 1, kBroker, 1)), std::vector<SockAddr>{kDirect3});
+  EXPECT_EQ(copies(dests.of(peers, 1, kBroker, 1)), (Copies{{kDirect3}, 1}));
 
   peers.peer(7).online = true;
-  EXPECT_EQ(addrs(dests.of(peers, 1, kBroker, 1)), std::vector<SockAddr>{kDirect3});
-  EXPECT_EQ(addrs(dests.of(peers, 2, kBroker, 1)), (std::vector<SockAddr>{kDirect3, kBroker}));
-  EXPECT_EQ(addrs(dests.of(peers, 2, kBroker2, 1)), (std::vector<SockAddr>{kDirect3, kBroker}));
-  EXPECT_EQ(addrs(dests.of(peers, 2, kBroker2, 2)), (std::vector<SockAddr>{kDirect3, kBroker2}));
+  EXPECT_EQ(copies(dests.of(peers, 1, kBroker, 1)), (Copies{{kDirect3}, 1}));
+  EXPECT_EQ(copies(dests.of(peers, 2, kBroker, 1)), (Copies{{kDirect3, kBroker}, 1}));
+  EXPECT_EQ(copies(dests.of(peers, 2, kBroker2, 1)), (Copies{{kDirect3, kBroker}, 1}));
+  EXPECT_EQ(copies(dests.of(peers, 2, kBroker2, 2)), (Copies{{kDirect3, kBroker2}, 1}));
+}
+
+// A list built again keeps nothing of the one before: no address that is
+// gone, and no count of direct paths that are down.
+TEST(Destinations, LostPathsAndALostBrokerLeaveTheList) {
+  Peers peers;
+  set_direct(peers, 3, kDirect3);
+  set_direct(peers, 7, kDirect7);
+  Destinations dests(Mode::P2p);
+  EXPECT_EQ(copies(dests.of(peers, 1, kBroker, 1)), (Copies{{kDirect3, kDirect7}, 2}));
+
+  peers.peer(3).direct_up = false;
+  EXPECT_EQ(copies(dests.of(peers, 2, kBroker, 1)), (Copies{{kDirect7, kBroker}, 1}));
+  peers.peer(7).direct_up = false;
+  EXPECT_EQ(copies(dests.of(peers, 3, kBroker, 1)), (Copies{{kBroker}, 0}));
+  EXPECT_EQ(copies(dests.of(peers, 3, std::nullopt, 2)), Copies{});
+  set_direct(peers, 3, kDirect3);
+  EXPECT_EQ(copies(dests.of(peers, 4, std::nullopt, 2)), (Copies{{kDirect3}, 1}));
 }
 
 }  // namespace
